The peer and sample tests mostly open whole, healthy workbooks. Bad input is barely covered: no test opens a peer's file that was cut short, tries the last row and column of the .xls grid or a cell beyond them, reads a place outside a sample workbook, or opens a plain text table as a workbook. The check on the corrupted sample promises a workbook or a reason, but accepts a refusal that gives no reason. Please cover these cases, including that a refused file on disk is named, because operators rely on that message.

The peer tests take a file that xlwt or openpyxl has just written, open it whole and compare the engine's dump with the peer's. That shows the engine reads good files correctly, but says nothing about the same file when only part of it arrives. Masters and day workbooks probably live on shares, where an interrupted copy leaves exactly that, so cut files are the bad input I care about most.

The contract is already there to test against. `Workbook::OpenFromMemory` returns nothing and reports `BookUnreadable` without a path when the bytes are no workbook. `Workbook::Open` names the file each time it fails. `RefusedWithReason` in the test support header checks both that the failure is `BookUnreadable` and that `book` is not `BookFault::None`. No production code has to change, because every expectation comes from these declarations.

One present check is weaker than its own comment. For `corrupted_error.xls` the comment says the outcome is sound as long as it ends with a workbook or a reason, yet the refusal branch compares only `problem.failure`. A result with `failure` equal to `BookUnreadable` and `book` still `BookFault::None` passes today, although it gives the operator no reason. I keep that comparison and add that `book` is not `None` and that `path` is the sample's path, so the same result then fails.

The BIFF4 sample beside it has a similar gap. Only `BookFault::OldFormat` is compared, so a refusal that carries the right fault but the wrong failure kind, or no path, goes unnoticed. `BookOpenText` builds a message that names the file, so the path matters as much as the fault. I add both comparisons there and leave the existing one alone.

For cut files I cannot demand a refusal at every length. The comment on the corrupted sample already says that libgsf follows damaged sector chains anyway, so a compound file missing its last byte may still open. The sound rule is the same either-or: a workbook, or a reason. A helper in the anonymous namespace states that rule once for a single cut, and a second helper chooses the cuts, so the xlwt, openpyxl, sample and master tests share the same check.

An either-or check can become too lenient, so the branch that opens also needs content. There I require at least two sheets, which is what the comment on `EngineDump` says the engine always has. I also require that each entry of `Cells` agrees with `CellText` at the same position. I do not compare a cut workbook's cells with those of the whole file, because nothing promises how much of a damaged file survives.

The cuts are fifteen even places, at `bytes.size() * part / 16` for `part` from 1 to 15, plus one byte short of the end. For a file of 6400 bytes that means 400, 800 and so on up to 6000, then 6399. The present tests open only the full 6400 bytes. Cutting at every byte would be more thorough, but the samples and masters may be large and each cut is a complete open, so sixteen is a reasonable compromise.

Zero bytes are handled apart from the other cuts, because there the outcome is certain: `BookFault::Empty` is defined as no bytes at all, so opening must fail with exactly that fault. The helper first asserts that the file has more than 16 bytes. `ReadBytes` returns an empty string for a missing file, and without that assertion a mistyped sample name would lead to meaningless cuts, with `size() - 1` wrapping around. Each cut carries a `SCOPED_TRACE` with the name and the length, so a failure says where to look.

The openpyxl file allows one firmer expectation. A zip keeps the directory of its parts at the end, so its first half cannot be opened as a package. I write that half to disk as `half.xls` and open it by path, which also covers what the in-memory cuts cannot: that the refusal carries the file's path. I check it with `RefusedWithReason` rather than with one particular `BookFault`, since the declarations do not settle which container fault applies.

On the writing side, `SetCell` is documented to return false and store nothing for a sheet beyond the last or a cell outside the .xls grid. That grid has 65536 rows and 256 columns. The new test sets row 65536 on sheet 1 and column 256 on sheet 2, takes the engine's dump, then tries row 65537, column 257, row 0, column 0 and sheet 4. All five must be refused and the dump must not change. The saved file, as xlrd reads it, must give that same dump.

I keep the two extreme cells on different sheets deliberately. xlrd pads a sheet to a full rectangle by default, so one sheet holding both would probably grow to 65536 by 256 cells, over sixteen million, and make the test slow for no gain. On separate sheets one is 65536 rows of one column and the other is one row of 256 columns. That still tests both limits in a file that another program reads.

Reading outside the workbook belongs beside the known cells of `Formate.xls`, where the sheet count of 4 is already asserted. Sheets 0 and 5, row 0, column 0, row 65537 and column 257 must each give empty text from `CellText`. `View` must give `Kind::Empty` at the same places, since its comment promises that for an outside cell. An off-by-one at sheet 5 would pass the present checks there, because they read only sheets 1 and 2.

The masters get the same cuts, inside the loop that already compares their grids, because a damaged master matters most at the station. The expected grid beside them is tab-separated text, which makes it a convenient example of a file that is no workbook at all. Opening it must fail with `BookFault::NotExcel`, which covers bytes that are neither a compound file nor a zip holding a workbook, and the result must name that path.

The sample cuts go in a test of their own rather than in the comparison with xlrd, because they need no Python and should run wherever the shared samples exist. I pick a handful of names the tests already use, including `sample.xlsx`, so both containers are covered. The existing comparisons stay as strict as they are. What the new checks pin down is that bad input ends in a usable workbook or an explained refusal, and that a refused file on disk is named.

@@ -72,6 +72,38 @@
     return static_cast<int>(std::count(first.begin(), first.end(), '\t'));
 }
 
+// Opens only the first `size` bytes of a workbook, as an interrupted copy leaves them. That may
+// still read or may be refused, but a refusal must give a reason; it names no file, since
+// OpenFromMemory is told none.
+void ExpectCutReadsOrTellsWhy(const std::string& bytes, size_t size, const std::string& name) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    FileResult problem;
+    auto book = Workbook::OpenFromMemory(cut, &problem);
+    if (!book) {
+        EXPECT_TRUE(RefusedWithReason(problem)) << Why(problem);
+        EXPECT_TRUE(problem.path.empty()) << problem.path;
+        return;
+    }
+    // How much of the file survives is open, but what is there must be a sound workbook.
+    EXPECT_GE(book->SheetCount(), 2);
+    for (int s = 1; s <= book->SheetCount(); ++s)
+        for (const auto& [position, text] : book->Cells(s))
+            EXPECT_EQ(book->CellText(s, position.first, position.second), text)
+                << "sheet " << s << " row " << position.first << " column " << position.second;
+}
+
+// Cuts the file at fifteen even places and one byte short of its end. No bytes at all are the one
+// cut whose outcome is certain.
+void ExpectCutsReadOrTellWhy(const std::string& bytes, const std::string& name) {
+    ASSERT_GT(bytes.size(), 16u) << name << " is missing or next to empty";
+    for (size_t part = 1; part < 16; ++part) ExpectCutReadsOrTellsWhy(bytes, bytes.size() * part / 16, name);
+    ExpectCutReadsOrTellsWhy(bytes, bytes.size() - 1, name);
+    FileResult problem;
+    EXPECT_FALSE(Workbook::OpenFromMemory(bytes.substr(0, 0), &problem)) << name;
+    EXPECT_EQ(problem.book, BookFault::Empty) << name << ": " << Why(problem);
+}
+
 }  // namespace
 
 // Sheet 3 gets text with a tab, a newline and a backslash to test the escaping on both sides,
@@ -89,6 +121,25 @@
     ASSERT_TRUE(book.SaveAs(root / "day.xls"));
     std::string peer = PeerDump("dump", root / "day.xls");
     EXPECT_EQ(peer, EngineDump(book, 3));
+}
+
+// The .xls grid ends at row 65536 and column 256. The two last cells lie on different sheets,
+// because xlrd pads a sheet to a full rectangle. A refused cell must leave no trace in the file.
+TEST(WorkbookPeers, XlrdReadsTheLastRowAndColumnAndNothingBeyond) {
+    if (!HaveModule("xlrd")) GTEST_SKIP() << "python3 with xlrd is missing (Debian package python3-xlrd)";
+    TempRoot root;
+    Workbook book = Workbook::New(3);
+    ASSERT_TRUE(book.SetCell(1, 65536, 1, "最終行"));
+    ASSERT_TRUE(book.SetCell(2, 1, 256, "最終列"));
+    const std::string before = EngineDump(book, 3);
+    EXPECT_FALSE(book.SetCell(1, 65537, 1, "外"));
+    EXPECT_FALSE(book.SetCell(2, 1, 257, "外"));
+    EXPECT_FALSE(book.SetCell(1, 0, 1, "外"));
+    EXPECT_FALSE(book.SetCell(1, 1, 0, "外"));
+    EXPECT_FALSE(book.SetCell(4, 1, 1, "外"));
+    EXPECT_EQ(EngineDump(book, 3), before);
+    ASSERT_TRUE(book.SaveAs(root / "edges.xls"));
+    EXPECT_EQ(PeerDump("dump", root / "edges.xls"), before);
 }
 
 // LibreOffice is looked for only at this fixed path, and it gets a profile directory inside the
@@ -140,6 +191,8 @@
     EXPECT_EQ(book->CellText(1, 5, 1), "#DIV/0!");
     EXPECT_EQ(book->CellText(1, 7, 1), "0.3");
     EXPECT_EQ(book->CellText(2, 10, 4), "二枚目");
+    // The same compound file, cut short.
+    ExpectCutsReadOrTellWhy(ReadBytes(path), "xlwt.xls");
 }
 
 // openpyxl writes .xlsx content, but the file is named .xls, so the engine must recognise the
@@ -156,6 +209,17 @@
     EXPECT_EQ(EngineDump(*book, SheetsListed(peer)), peer);
     EXPECT_EQ(book->CellText(1, 1, 1), "12.55");
     EXPECT_EQ(book->CellText(1, 2, 2), "line\nbreak");
+
+    const std::string bytes = ReadBytes(path);
+    ExpectCutsReadOrTellWhy(bytes, "data.xls");
+    // A zip keeps the directory of its parts at its end, so the first half is never a workbook.
+    // Opened from disk, the refusal also names the file.
+    const std::string half = root / "half.xls";
+    WriteBytes(half, bytes.substr(0, bytes.size() / 2));
+    problem = {};
+    EXPECT_FALSE(Workbook::Open(half, &problem));
+    EXPECT_TRUE(RefusedWithReason(problem)) << BookOpenText(problem);
+    EXPECT_EQ(problem.path, half);
 }
 
 // ASSERT_TRUE ends the loop at the first file that fails to open; the other mismatches are each
@@ -183,6 +247,17 @@
     EXPECT_EQ(formate->CellText(1, 2, 1), "Äcker");
     EXPECT_EQ(formate->CellText(1, 9, 2), "1000.3");
     EXPECT_EQ(formate->CellText(2, 1, 1), "-100");
+    // Places before the first and beyond the last sheet, row and column read as empty.
+    struct Place {
+        int sheet, row, column;
+    };
+    for (const Place& at : {Place{0, 1, 1}, Place{5, 1, 1}, Place{1, 0, 1}, Place{1, 2, 0}, Place{1, 65537, 1},
+                            Place{1, 2, 257}}) {
+        SCOPED_TRACE("sheet " + std::to_string(at.sheet) + " row " + std::to_string(at.row) + " column " +
+                     std::to_string(at.column));
+        EXPECT_TRUE(formate->CellText(at.sheet, at.row, at.column).empty());
+        EXPECT_EQ(formate->View(at.sheet, at.row, at.column).kind, Workbook::CellView::Kind::Empty);
+    }
 
     auto formulas = Workbook::Open(kSamples + "formula_test_sjmachin.xls");
     ASSERT_TRUE(formulas);
@@ -217,14 +292,27 @@
     FileResult problem;
     EXPECT_FALSE(Workbook::Open(kSamples + "biff4_no_format_no_window2.xls", &problem));
     EXPECT_EQ(problem.book, BookFault::OldFormat) << BookOpenText(problem);
+    EXPECT_EQ(problem.failure, Failure::BookUnreadable);
+    EXPECT_EQ(problem.path, kSamples + "biff4_no_format_no_window2.xls");
     // Its compound file uses one sector twice; libgsf follows the chains
     // anyway. Either way is sound as long as it ends with a workbook or a reason.
     problem = {};
     auto corrupted = Workbook::Open(kSamples + "corrupted_error.xls", &problem);
-    if (corrupted)
+    if (corrupted) {
         EXPECT_EQ(corrupted->CellText(1, 1, 1), "ПРАЙС-ЛИСТ");
-    else
+    } else {
         EXPECT_EQ(problem.failure, Failure::BookUnreadable);
+        EXPECT_NE(problem.book, BookFault::None) << "refused without a reason";
+        EXPECT_EQ(problem.path, kSamples + "corrupted_error.xls");
+    }
+}
+
+// Needs no python: the files are only cut and opened, compound files and a zip alike.
+TEST(WorkbookSamples, CutShortOnesReadOrTellWhy) {
+    REQUIRE_SHARED_TESTDATA(kSamples, "xls-peer");
+    for (const char* name : {"Formate.xls", "formula_test_sjmachin.xls", "namesdemo.xls", "ragged.xls",
+                             "picture_in_cell.xls", "sample.xlsx"})
+        ExpectCutsReadOrTellWhy(ReadBytes(kSamples + name), name);
 }
 
 TEST(WorkbookMasters, BothMastersGiveTheExpectedGrid) {
@@ -242,5 +330,13 @@
             for (int c = 1; c <= 4; ++c) got += "\t" + book->CellText(1, r, c);
             EXPECT_EQ(got, lines[static_cast<size_t>(r)]) << name << " row " << r;
         }
-    }
-}
+        // A master that was only partly copied.
+        ExpectCutsReadOrTellWhy(ReadBytes(kMasters + name), name);
+    }
+    // The expected grid itself is a text table: no workbook, and the refusal says so and names it.
+    FileResult problem;
+    EXPECT_FALSE(Workbook::Open(kMasters + "expected-grid.tsv", &problem));
+    EXPECT_EQ(problem.failure, Failure::BookUnreadable);
+    EXPECT_EQ(problem.book, BookFault::NotExcel) << BookOpenText(problem);
+    EXPECT_EQ(problem.path, kMasters + "expected-grid.tsv");
+}
